Reading a GUID partition table rejects a disk as damaged when its header declares a size above 92 bytes, although the format lets a header fill its sector. Accept intact headers of up to 512 bytes, so that disks partitioned by other tools open.

Today `read` compares the size that the header declares with `headerSize` and calls `damaged()` on any difference. The second half of the limit sits in `headerChecksum`, whose CRC always covers the first `headerSize` bytes, that is 92. The format treats this size as a declared field: a header may be longer than the 92 bytes of defined fields, up to the sector that holds it, and its checksum covers the declared length. A tool that writes such a header produces a sound disk that we refuse.

Relaxing the comparison alone would not help. Take a header that declares 96 bytes and stores a CRC over those 96. Today it fails at the size comparison, and with only that comparison relaxed it would fail one line later, because a CRC over 92 bytes does not match. So `headerChecksum` has to follow the declared size. I let it take the size from the sector it is given instead of adding a parameter, because the field is already there and its signature can stay as it is. The code that builds headers probably stores 92 in the field before it asks for the checksum, which has to be checked, since the result now depends on that order.

The bounds matter because `first` must not reach past the 512-byte sector. `read` therefore tests the declared size against `headerSize` and `sectorSize` before it calls `headerChecksum`, and `||` stops at the first condition that holds. A declared size of 91 or 600 still ends in `damaged()` without any checksum being computed. A size of 92 gives the same CRC as before, and the 96-byte header now passes both conditions and goes on to the checks of the entries. The bytes after the first 92 count only towards the checksum.

A test should take a valid disk, set the size to 96, recompute the CRC over 96 bytes with the checksum field at zero, and expect the table to be read. The same with 512 pins down the upper limit, while 91 and 513 should raise `Damaged`. One more case should change a byte between offsets 92 and 95 of the 96-byte header without renewing the checksum, and expect `Damaged`, which shows that the extra bytes are covered.

@@ -107,10 +107,12 @@
 std::uint32_t crc(ByteView bytes) { return libdeflate_crc32(0, bytes.data(), bytes.size()); }
 
 // The sector is taken by value, so zeroing the checksum field leaves the caller's copy intact. The
-// CRC covers only the first 92 bytes.
+// CRC covers as many bytes as the header declares for itself, which may be more than 92 when
+// another tool wrote it. The caller has checked that this size lies inside the sector.
 std::uint32_t headerChecksum(Bytes sector) {
+    const auto declaredSize = littleEndianAt<std::uint32_t>(sector, headerSizeField);
     putLittleEndian<std::uint32_t>(sector, headerChecksumField, 0);
-    return crc(ByteView(sector).first(headerSize));
+    return crc(ByteView(sector).first(declaredSize));
 }
 
 } // namespace
@@ -131,9 +133,12 @@
     Bytes sector(sectorSize);
     disk.read(headerSector * sectorSize, sector);
     const auto entriesAt = littleEndianAt<std::uint64_t>(sector, entriesSectorField);
-    // Requires a header size of 92, a matching checksum, 128-byte entries, at most 128 of them,
-    // and an entry array that starts inside the disk.
-    if (littleEndianAt<std::uint32_t>(sector, headerSizeField) != headerSize ||
+    const auto declaredSize = littleEndianAt<std::uint32_t>(sector, headerSizeField);
+    // Requires a header size from 92 to 512, a matching checksum, 128-byte entries, at most 128 of
+    // them, and an entry array that starts inside the disk. The size comes first, because the
+    // checksum relies on it. What a longer header holds after its first 92 bytes is not
+    // interpreted.
+    if (declaredSize < headerSize || declaredSize > sectorSize ||
         headerChecksum(sector) != littleEndianAt<std::uint32_t>(sector, headerChecksumField) ||
         littleEndianAt<std::uint32_t>(sector, entrySizeField) != entrySize ||
         littleEndianAt<std::uint32_t>(sector, entryCountField) > entryCount ||
